The manual scheduler's tests move the clock only with `advanceBy`. `advanceTo` is never called, and `nextDue` is checked once, while a single timer waits. A test author may want to stop at each due time in turn, and nothing here confirms that this works. Please cover moving the clock to a given moment, including from one due time to the next and when no timer is left. Also check what `nextDue` reports after a posted job, a cancelled timer and the last timer, and that wall time follows such a move. Existing checks should stay as they are.

`ManualScheduler` offers two ways to move virtual time. `advanceBy` takes a `Duration` and `advanceTo` takes a `SteadyTime`. The opening comment of these tests describes only `runUntilIdle` and `advanceBy`, and that matches the coverage: the absolute form is not exercised. It is public and returns a job count like its sibling, so a fault in it would go unnoticed here.

`nextDue` is in a similar position. The first test checks it once, when the only job left is a 10 ms timer and the expected value is `s.now() + 10ms`. It returns an optional, but the empty result is not checked, and neither is the value after the earliest timer has been cancelled. Those are the cases in which a wrong answer would mislead a test author most.

The two functions belong together. The due time that `nextDue` returns is exactly what `advanceTo` accepts, so a test can stop at each timer without knowing the delays in advance. I want that pattern to exist here as a small helper, because several cases need it and the empty optional has to be handled each time. `stepToNextDue` reads `nextDue`, calls `advanceTo` with the value if there is one, and otherwise returns 0 without touching the clock.

I considered a loop that runs while `nextDue` has a value. It is shorter, but if `advanceTo` ever failed to run the due job, the loop would spin forever instead of failing. Explicit steps with an expected count each fail cleanly. I also prefer the helper to dereferencing `nextDue()` in the tests, since that is undefined behaviour when the optional is empty.

The first test can be taken one step further. After its existing checks, `timer-10` still waits and the clock has not moved. One step should return 1, the last entry in `order` should be `timer-10`, and `nextDue` should then be empty. Today the test ends while that timer is still pending, so it never shows that the job left behind runs once its time comes.

The main new case uses two jobs at 20 ms and one at 10 ms, which itself schedules another 5 ms later. The first step stops at 10 ms and runs one job. `nextDue` must then be `start + 15ms`, because the job just added is due before the 20 ms pair. The second step runs that one job, and the third runs both 20 ms jobs and returns 2. The recorded times are 10, 15, 20 and 20 ms, and the clock ends at `start + 20ms`. An `advanceTo` that overshot its target, or left out a job due exactly on it, would break one of these numbers.

The second new case pins down what `nextDue` counts. The header says it concerns delayed jobs, so a job given to `post` should leave `pendingCount` at 1 and `nextDue` empty. After `runUntilIdle` has run that job, timers at 10 ms and 30 ms are added and the 10 ms one is cancelled. `nextDue` must then be `start + 30ms`; if the cancelled timer were still considered, it would be `start + 10ms`. `TimerQueue::remove` is documented as taking the job out, so I expect no stale entry.

The same case covers an empty timer queue. Once the 30 ms job has run, another step returns 0. Calling `advanceTo(start + 1s)` also returns 0, but it must still put the clock at `start + 1s`. This separates the helper's result for no timers from the scheduler's own behaviour, which is to reach the target whether or not any job runs on the way.

Wall time deserves a check through the same route. The existing test starts at a fixed `WallTime`, advances by 90 s and expects `start + 90s`. Moving on with `advanceTo(s.now() + 30s)` should give `start + 120s`. The target is steady time while the expectation is calendar time, so the check shows that both clocks move together under the absolute form too.

I am leaving out a target earlier than the current time. The header says nothing about what `advanceTo` does then, and a test should not turn an unstated behaviour into a promise. If the scheduler later documents that case, a check can follow.

Around these cases the supporting changes are small. The helper needs `<cstddef>` for `std::size_t` and `<optional>` for the value it holds, so both are included directly. The opening comment should say that `advanceBy` moves the clock by a span and `advanceTo` to a moment. For the empty result I use `has_value()` with `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints `std::nullopt`. The existing expectations keep their values, and the scheduler itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Drives the scheduler by hand and checks which jobs ran, in what order and at which clock
  * reading. The tests wait for no real time: runUntilIdle runs what is due at the current virtual
- * time, while advanceBy moves the clock on and runs timers on the way. Jobs record into locals of
- * the test by reference, so order and count can be compared directly afterwards.
+ * time, while advanceBy and advanceTo move the clock on, by a span or to a moment, and run timers
+ * on the way. Jobs record into locals of the test by reference, so order and count can be compared
+ * directly afterwards.
  */
 #include "app/core/runtime/manual_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves the clock to the earliest waiting timer and runs what is due there. Returns how many jobs
+// ran; without a waiting timer that is 0 and the clock stays.
+std::size_t stepToNextDue(ManualScheduler& s) {
+    const std::optional<SteadyTime> due = s.nextDue();
+    return due ? s.advanceTo(*due) : 0;
+}
 
 TEST(ManualScheduler, RunsPostedJobsFirstThenDueTimersInDueAndPostingOrder) {
     ManualScheduler s;
@@ -37,6 +47,10 @@
                                                "timer-0b"}));
     EXPECT_EQ(s.pendingCount(), 1u);
     EXPECT_EQ(s.nextDue(), s.now() + 10ms);
+
+    EXPECT_EQ(stepToNextDue(s), 1u);
+    EXPECT_EQ(order.back(), "timer-10");
+    EXPECT_FALSE(s.nextDue().has_value());
 }
 
 TEST(ManualScheduler, AdvanceRunsEachJobAtItsDueTimeAndStopsAtTheTarget) {
@@ -62,6 +76,49 @@
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST(ManualScheduler, AdvanceToStepsFromOneDueTimeToTheNext) {
+    ManualScheduler s;
+    const SteadyTime start = s.now();
+    std::vector<Duration> ranAt;
+    const auto record = [&] { ranAt.push_back(s.now() - start); };
+    s.postAfter(20ms, record);
+    s.postAfter(20ms, record);
+    s.postAfter(10ms, [&] {
+        record();
+        // Due at 10 + 5 = 15 ms, so the next step has to stop there before the 20 ms jobs.
+        s.postAfter(5ms, record);
+    });
+
+    EXPECT_EQ(stepToNextDue(s), 1u);
+    EXPECT_EQ(s.nextDue(), start + 15ms);
+    EXPECT_EQ(stepToNextDue(s), 1u);
+    // Both jobs due at 20 ms run in one step.
+    EXPECT_EQ(stepToNextDue(s), 2u);
+    EXPECT_EQ(ranAt, (std::vector<Duration>{10ms, 15ms, 20ms, 20ms}));
+    EXPECT_EQ(s.now(), start + 20ms);
+}
+
+TEST(ManualScheduler, NextDueIgnoresPostedJobsAndCancelledTimers) {
+    ManualScheduler s;
+    const SteadyTime start = s.now();
+    s.post([] {});
+    // A posted job waits without a due time.
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_FALSE(s.nextDue().has_value());
+    EXPECT_EQ(s.runUntilIdle(), 1u);
+
+    const TimerId early = s.postAfter(10ms, [] {});
+    s.postAfter(30ms, [] {});
+    EXPECT_TRUE(s.cancel(early));
+    EXPECT_EQ(s.nextDue(), start + 30ms);
+    EXPECT_EQ(stepToNextDue(s), 1u);
+
+    // With no timer left there is nothing to step to, but a given target is still reached.
+    EXPECT_EQ(stepToNextDue(s), 0u);
+    EXPECT_EQ(s.advanceTo(start + 1s), 0u);
+    EXPECT_EQ(s.now(), start + 1s);
+}
+
 TEST(ManualScheduler, CancelDropsOnlyAPendingTimer) {
     ManualScheduler s;
     int runs = 0;
@@ -81,6 +138,9 @@
     EXPECT_EQ(s.wallNow(), start);
     s.advanceBy(90s);
     EXPECT_EQ(s.wallNow(), start + 90s);
+    // The target is steady time; wall time moves by the same 30 s.
+    s.advanceTo(s.now() + 30s);
+    EXPECT_EQ(s.wallNow(), start + 120s);
 }
 
 TEST(ManualScheduler, DroppedJobsReleaseTheirCaptures) {
